The cut-off save test spells out the note of a save under way by hand three times, each time as nested JSON braces with casts and a leading "1". It also finds the end of the data file with a bare 7 that only a comment explains. A change to the note or to the file's closing text has to be repeated in several spots, and a missed one is hard to see. State the note format and the closing text once each, and have the test fail plainly if the saved file does not end with that text. The cases covered must stay the same.

The test simulates a save that stops part way. To do that it needs the note that such a save leaves in the `.state` file. The present code builds this note as "1" followed by the dump of an object with `device`, `inode`, `insertAt` and `tail`. That expression stands three times: for the loop over the cuts, for the note that belongs to another file, and for the note rebuilt after `good` is written back. The only thing that really differs is whose device and inode go in, and the long nested initializer hides exactly that.

The second awkward spot is `insertAt`, computed as `good.size()` minus 7, with a comment saying that this is just before the closing text. The same closing text appears again as a literal where `appended` is finished. So one fact about the layout is written as a number, as a comment and as a string, and nothing ties the three together. If the closing text grows by one character, the 7 silently points one character into it, and the test then fails somewhere later for a reason that takes a while to trace.

I give the fixture one function, `PendingNote`, that takes the path of the file the note is for, the offset and the old end, and returns the note's text. Assigning the members by key reads better than nested braces, where an object looks just like a list of lists. It also gives the `stat` call one home, so the two `struct stat` variables in the test go away. The function returns the text and does not write the `.state` file, because the loop deliberately reuses one note for every cut. A function that called `stat` and wrote the note on each pass would take a fresh inode every time, and would no longer notice a repair that replaced the file.

For the layout I name the closing text `fileEnd` and derive the offset from its length. An assertion that `good` ends with `fileEnd` comes first, so the subtraction rests on a checked fact. Searching backwards for the text with `rfind` is the other option, but it would also accept a file with something after the closing text, which is not what the test assumes. `ends_with` needs C++20, and the JSON header already relies on concepts, so the language version is there.

The output should not move. Take a saved file of 1007 bytes on device 5 with inode 42. Today `insertAt` is 1000, and the note is a 1 followed by an object with device 5, inode 42, insertAt 1000 and the seven closing characters as its tail. With the new code `fileEnd.size()` is 7, so `insertAt` is again 1000. The members have the same values and types, and nlohmann's object sorts its keys, so the dumped text is the same whichever way the object is filled. Passing `fileEnd` where the code used `good.substr(insertAt)` is safe because the assertion has just shown the two to be equal.

Now suppose the file ended with one extra space, 1008 bytes in all. Today the offset becomes 1001, which is one character inside the closing text, and the test carries on with a broken set-up. With the new code the assertion stops the test at that line, before any cut is tried.

One difference needs care. A function that returns a value cannot use `ASSERT_EQ`, so the check on `stat` becomes `EXPECT_EQ` inside `PendingNote`. A failing `stat` still fails the test, and the message now names the file, but the test runs on with a zero device and inode. I accept that, since the failure is still recorded. Throwing would stop the test, but it brings a second way of reporting failures into the fixture.

The remaining cases keep their meaning. The foreign note still takes its inode from the folder, and the comment saying so moves above the call. The last note is still made after `good` is written back, because the file was removed in between and may have a new inode. No further case is needed; the new assertion on the end of the file pins the one assumption that was unchecked.

@@ -31,6 +31,18 @@
     bool NoPendingSave() {
         std::string note = path + ".state";
         return !std::filesystem::exists(note) || ReadText(note).substr(0, 1) != "1";
+    }
+    // The note as a save under way on `file` writes it: the file's device and
+    // inode, the offset the new samples go to and the old end from there on.
+    static std::string PendingNote(const std::string& file, int64_t insertAt, const std::string& tail) {
+        struct stat st{};
+        EXPECT_EQ(stat(file.c_str(), &st), 0) << file;
+        engine::Json fields;
+        fields["device"] = static_cast<uint64_t>(st.st_dev);
+        fields["inode"] = static_cast<uint64_t>(st.st_ino);
+        fields["insertAt"] = insertAt;
+        fields["tail"] = tail;
+        return "1" + fields.dump();
     }
     void ExpectNames(const std::string& file, int count) {
         engine::Json j = ParseFile(file);
@@ -124,22 +136,18 @@
         ASSERT_TRUE(file.Append(NumberedSamples(0, 10), false).ok);
     }
     std::string good = ReadText(path);
-    int64_t insertAt = static_cast<int64_t>(good.size()) - 7;  // before "\n  ]\n}\n"
-    struct stat st{};
-    ASSERT_EQ(stat(path.c_str(), &st), 0);
-    // The note as a save writes it; the tests below write the file in place,
-    // so it keeps its device and inode.
-    std::string note = "1" + engine::Json({{"device", uint64_t(st.st_dev)},
-                                           {"inode", uint64_t(st.st_ino)},
-                                           {"insertAt", insertAt},
-                                           {"tail", good.substr(insertAt)}})
-                                 .dump();
+    const std::string fileEnd = "\n  ]\n}\n";
+    ASSERT_TRUE(good.ends_with(fileEnd));
+    int64_t insertAt = static_cast<int64_t>(good.size() - fileEnd.size());
+    // One note for every cut: the tests below write the file in place, so it
+    // keeps its device and inode.
+    std::string note = PendingNote(path, insertAt, fileEnd);
     std::string appended;
     for (int i = 10; i < 15; ++i) {
         appended += ",\n";
         AppendSampleJson(appended, trainingtest::NumberedSample(i), 4);
     }
-    appended += "\n  ]\n}\n";
+    appended += fileEnd;
     std::string full = good.substr(0, insertAt) + appended;
 
     for (size_t cut : {size_t(0), size_t(1), size_t(2), appended.size() / 3, appended.size() / 2,
@@ -162,13 +170,8 @@
     // cut-off file is set aside, not cut down.
     std::filesystem::remove(path);
     WriteText(path, full.substr(0, insertAt + appended.size() / 2));
-    struct stat other{};
-    ASSERT_EQ(stat(dir.Path().c_str(), &other), 0);  // surely not the file's inode
-    WriteText(path + ".state", "1" + engine::Json({{"device", uint64_t(other.st_dev)},
-                                                   {"inode", uint64_t(other.st_ino)},
-                                                   {"insertAt", insertAt},
-                                                   {"tail", good.substr(insertAt)}})
-                                         .dump());
+    // The folder's inode is surely not the file's.
+    WriteText(path + ".state", PendingNote(dir.Path(), insertAt, fileEnd));
     {
         TrainingDataFile file(path);
         ASSERT_TRUE(file.Append(NumberedSamples(0, 1), false).ok);
@@ -176,12 +179,7 @@
         for (const std::string& aside : SetAsideFiles()) std::filesystem::remove(aside);
     }
     WriteText(path, good);
-    ASSERT_EQ(stat(path.c_str(), &st), 0);
-    note = "1" + engine::Json({{"device", uint64_t(st.st_dev)},
-                               {"inode", uint64_t(st.st_ino)},
-                               {"insertAt", insertAt},
-                               {"tail", good.substr(insertAt)}})
-                     .dump();
+    note = PendingNote(path, insertAt, fileEnd);
 
     // Cut after the closing brace (only the last line break lost): the save
     // had written every sample; the note is stale.
